The lock tests leave gaps in what they check about stored entries. Nothing confirms that the "Сумма" entry forbids or that the operation entry allows, and looking up operation entries by path is not covered. The stored lock description's own note, entries and handler connection are not checked either. Please cover these for the lock "Тест.Блокировка.Период", since a wrong action would silently reverse an editing rule.

The test that builds a lock from its description checks its entries only in part. For the first field entry it compares the name "Сумма" but not the lock action, and for the single operation entry it compares the layer action kModifyFields and the path "Деталь*" but not the lock action. The only lock action it looks at is the kAllow of the entry found by "деталь.код". A lock exists to forbid or allow, so the unchecked half is the one that matters most.

Two inputs show the gap. Suppose the factory gave the "Сумма" entry the action kAllow, which is 2, instead of kForbid, which is 1. The present lines still pass, because they read only the name; with the new expectation the test fails on 2 against 1. Suppose also that GetActionInfosByPath treated a stored trailing "*" as a wildcard. Asking for "Деталь" would then return the "Деталь*" entry, and the present lines do not notice because they do not call that method. The interface promises entries whose path is exactly the given one, so I expect one entry for "Деталь*" and none for "Деталь".

The second half is the stored record behind the lock. ILockMetaRec offers the note, the field entries, the operation entries and the handler connections, each list selected by the lock's id. If only the built lock were checked, a failure there would not say whether the record or the factory is wrong, so I give the record a test of its own. It reads the same values straight from the record: "Сумма" with kForbid, "Деталь.Код" with kAllow, and the operation entry with kModifyFields, kAllow and "Деталь*".

To reach the record I use the membership row in Data->BrokenRow, whose lock resolves although its schema does not. The alternative is to keep the lock's own id in the fixture data or to search the lock list by name. The first widens the shared data for one test, and the second relies on a key search by a field other than "ИД", which I would have to check first. Going through the membership also lets me compare its lock id with the id of the record it returns, and read the dangling schema id 999998 without resolving it.

The field entries are documented as being in row order, so comparing them by index is sound. I assert the list sizes before taking elements, and I assert that each element supports its record interface before using it, so that a wrong list ends the test cleanly instead of dereferencing nil. I leave the owner and layer reference alone: the rows probably do not set those columns, and what an unset integer reads as is not the subject here. The new test only reads, which matters because the stored rows are probably shared between the tests.

@@ -270,10 +270,15 @@
   EXPECT_EQ(lock->GetLayerAlias(), "Тест.Документ");
   ASSERT_EQ(lock->GetFieldInfoCount(), 2);
   EXPECT_EQ(lock->GetFieldInfo(0)->GetFieldName(), "Сумма");
+  EXPECT_EQ(lock->GetFieldInfo(0)->GetLockAction(), kForbid);
   EXPECT_EQ(lock->FindFieldInfo("деталь.код")->GetLockAction(), kAllow);
   ASSERT_EQ(lock->GetActionInfoCount(), 1);
   EXPECT_EQ(lock->GetActionInfo(0)->GetLayerAction(), kModifyFields);
+  EXPECT_EQ(lock->GetActionInfo(0)->GetLockAction(), kAllow);
   EXPECT_EQ(lock->GetActionInfo(0)->GetPath(), "Деталь*");
+  // The lookup compares paths exactly: the stored wildcard does not answer for the path it covers.
+  EXPECT_EQ(lock->GetActionInfosByPath("Деталь*")->Size(), 1);
+  EXPECT_EQ(lock->GetActionInfosByPath("Деталь")->Size(), 0);
   // Its handler connection decides that it fired.
   EXPECT_TRUE(dynamic_cast<TLockCtrls*>(lock->GetController().get()));
   // Starts as true so that the check after the call proves the flag was reset rather than left
@@ -341,6 +346,37 @@
   EXPECT_EQ(orphan->GetLock()->Get_Name(), "Тест.Блокировка.Период");
   ExpectError([&] { orphan->GetSchema(); }, "Не удалось найти запись схемы блокировок",
               "GetSchema");
+}
+
+// Reads the first lock as a stored record, without the factory, so that a wrong entry can be
+// traced either to the record or to the lock built from it. The record is reached through the
+// membership row whose lock exists.
+TEST_F(LockFactoriesTest, AStoredLockGivesItsEntriesAndConnections) {
+  Ref<ILockInSchemaMetaRec> member;
+  ASSERT_TRUE(Uentitymanager::SystemEntityManager()
+                  ->GetEntityList(kLocksInSchemaAlias)
+                  ->FindByKey("ИД", Variant(Data->BrokenRow), member));
+  EXPECT_EQ(member->Get_SchemaID(), 999998);
+  Ref<ILockMetaRec> lock = member->GetLock();
+  EXPECT_EQ(lock->Get_ID(), member->Get_LockID());
+  EXPECT_EQ(lock->Get_Note(), "примечание");
+  Ref<IList> fields = lock->Get_FieldLocks();
+  ASSERT_EQ(fields->Size(), 2);
+  Ref<ILockFieldMetaRec> sum = Supports<ILockFieldMetaRec>(fields->Get(0));
+  Ref<ILockFieldMetaRec> code = Supports<ILockFieldMetaRec>(fields->Get(1));
+  ASSERT_TRUE(sum && code);
+  EXPECT_EQ(sum->Get_Field(), "Сумма");
+  EXPECT_EQ(sum->Get_LockAction(), kForbid);
+  EXPECT_EQ(code->Get_Field(), "Деталь.Код");
+  EXPECT_EQ(code->Get_LockAction(), kAllow);
+  Ref<IList> operations = lock->Get_LayerLocks();
+  ASSERT_EQ(operations->Size(), 1);
+  Ref<ILockLayerMetaRec> operation = Supports<ILockLayerMetaRec>(operations->Get(0));
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->Get_LayerAction(), kModifyFields);
+  EXPECT_EQ(operation->Get_LockAction(), kAllow);
+  EXPECT_EQ(operation->Get_Path(), "Деталь*");
+  EXPECT_EQ(lock->Get_HandlerConnections()->Size(), 1);
 }
 
 // Links two layers through a field of the master, then runs the controller for a created detail
